Toggling one cell in a day, week or month grid schedules a repaint of all five grids on the page, and the grids' menu commands do the same. Marking cells one after another therefore redraws many cells that have not changed. A toggle should repaint only the area it touches, and a menu command only the grid it applies to. The marks and the preview text must stay as they are.

Both toggle callbacks end in `GridsChanged`, which loops over `m_aGrids` and calls `update()` on each viewport. Its comment gives the reason: the caller does not say which mask changed. The callbacks do know, though. Each one captures `pGrid` and passes `pGrid->Kind()` to `m_oData`, and it also holds the cell index or the rectangle. That knowledge is lost at the call, so the smallest edit on the page costs the same as a change to everything. Qt ignores `update()` on a hidden widget, so the real waste is the untouched cells of the toggled grid plus any other grid visible at the same time.

I want the callbacks to do their own repainting, because only they have the position. `visualRect` gives a cell's rectangle in viewport coordinates, which is what `viewport()->update(QRect)` expects. For a single toggle I turn the index into a row and a column with the grid's column count. For a rectangle I unite the rectangles of its two opposite corner cells, which encloses everything between them and also holds in a right-to-left layout. Passing a grid to `GridsChanged` would be the obvious alternative, but that alters its declaration in the header and would still repaint a whole grid for one cell.

Take index 17 in the days-of-the-month grid, which has 7 columns and 5 rows. Today that toggle calls `update()` on all five viewports, which marks all 35 cells of this grid dirty. With the new code 17 / 7 gives row 2 and 17 % 7 gives column 3, and only that cell's rectangle is marked. If Space toggles columns 1 to 3 in rows 0 to 1, the united rectangle runs from row 0, column 1 to row 1, column 3, so six cells are painted again.

A rectangle reaching beyond the grid needs care: an invalid model index yields an empty rectangle, and the union would then shrink to one corner cell. I intersect `ACells` with the grid's own bounds first, so the far corner is always a real cell. A refused toggle still returns before any repaint or preview. The menu command has no position, but `ApplyMenu` works on the current grid, and `CurrentGrid` reports which one that is. `GridsChanged` can ask for it and update that viewport alone. A whole-grid repaint is right there, since a command such as "Check all" can change any cell.

`UpdatePreview` still runs after every accepted change, so the cost of working out the run times is not reduced; this is purely about painting. A test should record the paint regions of the visible grids, toggle one cell, and check that the region stays within that cell and that the neighbouring grid gets no paint event. It should also cover a rectangle, one that overshoots the last row, and a menu command, and compare the final picture with a full repaint so that no stale mark can remain.

@@ -214,14 +214,25 @@
     // without copying anything into the grid.
     pGrid->OnGetMask = [this, AKind] { return m_oData.Mask(AKind); };
     // The data decides whether the toggle changes anything; when it answers false, neither repaint
-    // nor preview is needed.
+    // nor preview is needed. A toggle changes this grid's mask alone, so only the cells it covers
+    // are painted again.
     pGrid->OnToggleCell = [this, pGrid](int AIndex) {
-        if (m_oData.ToggleCell(pGrid->Kind(), AIndex))
-            GridsChanged();
+        if (!m_oData.ToggleCell(pGrid->Kind(), AIndex))
+            return;
+        const int nCols = pGrid->columnCount();
+        pGrid->viewport()->update(pGrid->visualRect(pGrid->model()->index(AIndex / nCols, AIndex % nCols)));
+        UpdatePreview();
     };
     pGrid->OnToggleRect = [this, pGrid](const QRect& ACells) {
-        if (m_oData.ToggleRect(pGrid->Kind(), ACells))
-            GridsChanged();
+        if (!m_oData.ToggleRect(pGrid->Kind(), ACells))
+            return;
+        // Held to the grid, because a corner outside it has no model index and so no place on the
+        // screen. The two opposite corner cells then enclose all the others.
+        const QRect cells = ACells & QRect(0, 0, pGrid->columnCount(), pGrid->rowCount());
+        const QRect first = pGrid->visualRect(pGrid->model()->index(cells.top(), cells.left()));
+        const QRect last = pGrid->visualRect(pGrid->model()->index(cells.bottom(), cells.right()));
+        pGrid->viewport()->update(first | last);
+        UpdatePreview();
     };
     pGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // All grids share one menu. The position arrives in viewport coordinates, so it is mapped from
@@ -648,9 +659,11 @@
 
 void TfmTTrigDateTimePg::GridsChanged()
 {
-    // Repaints all grids, since the caller does not say which mask changed.
-    for (TDtGridView* pGrid : m_aGrids)
-        pGrid->viewport()->update();
+    // Follows a menu command, which may change any cell, but of the current grid only. Toggles
+    // repaint their own cells.
+    TDtGrid nGrid = TDtGrid::Dows;
+    if (m_oData.CurrentGrid(nGrid))
+        Grid(nGrid)->viewport()->update();
     UpdatePreview();
 }
 
